The webcam page of the settings dialog lists the cameras found when the dialog opens, so a camera plugged in afterwards is missing until the dialog is closed and reopened, which discards unsaved entries. Let the user search for cameras again from that page, keeping the camera or source currently chosen.

The camera list is filled in one place, load, which calls platform::listWebcams and adds one entry per device to m_webcam. The webcam page itself holds the editable combo box and its hint, the preview and its message line, with nothing that repeats the search. A user who notices too late that the camera is unplugged can still type a GStreamer source by hand. To see the camera by name, however, they have to reopen the dialog.

I put a "Neu suchen" button beside the combo box, using addField's optional extra widget. Both load and the button need the same listing and selection, so I move that code into a file-local function, listCameras, instead of copying it into the click handler. It empties the box before filling it, so a camera that has been unplugged disappears from the list and a second search creates no duplicates. I prefer this to adding only the new devices, which would leave dead entries behind. Listing continuously in the background would be more machinery than an occasional search needs.

Clearing an editable combo box also clears its text, so the handler passes chosenSource() as the source to restore. Suppose the box shows the text "v4l2src" with no cameras listed, and a device named "Cam" with source "v4l2src device=/dev/video1" is plugged in. At present the list stays empty. With the button, "Cam (v4l2src device=/dev/video1)" appears in the list while the text stays "v4l2src". If the user had already typed "v4l2src device=/dev/video1", findData matches it and the new entry becomes selected. A chosen camera that has gone stays as its plain source text, so the search never silently switches to another device.

In load the box is empty beforehand, so the extra clear() changes nothing there, and the reason still reaches the "Keine Kamera gefunden" message. The button passes no reason pointer: the text changes probably restart the preview, which then reports on the chosen source, and I still have to check that. A test should click the button with a typed source that no device has and expect that text to survive. It should also click twice and expect the number of entries to stay the same while the devices do.

@@ -70,6 +70,18 @@
     if (text.trimmed() == loaded.trimmed())
         return {};
     return QStringLiteral("Bitte eine ganze Zahl von %1 bis %2 angeben.").arg(minimum).arg(maximum);
+}
+
+// Fills `box` with the cameras found now and selects `source`, as typed text when no camera has it.
+void listCameras(QComboBox *box, const QString &source, QString *reason) {
+    box->clear();
+    for (const platform::WebcamDevice &device : platform::listWebcams(reason))
+        box->addItem(QStringLiteral("%1 (%2)").arg(device.name, device.source), device.source);
+    const int known = box->findData(source);
+    if (known >= 0)
+        box->setCurrentIndex(known);
+    else
+        box->setCurrentText(source);
 }
 
 } // namespace
@@ -314,9 +326,15 @@
     new QVBoxLayout(page);
     m_webcam = new QComboBox(page);
     m_webcam->setEditable(true);
+    auto *search = new QPushButton(QStringLiteral("&Neu suchen"), page);
+    search->setObjectName(QStringLiteral("kamerasSuchen"));
+    // For a camera plugged in while the dialog is open; the choice made so far is kept.
+    connect(search, &QPushButton::clicked, this,
+            [this] { listCameras(m_webcam, chosenSource(), nullptr); });
     addField(page, QStringLiteral("webcam"), QStringLiteral("&Kamera"), m_webcam,
              QStringLiteral("Eine der gefundenen Kameras oder eine GStreamer-Quelle wie auf "
-                            "einer gst-launch-1.0-Zeile, z. B. v4l2src device=/dev/video1."));
+                            "einer gst-launch-1.0-Zeile, z. B. v4l2src device=/dev/video1."),
+             search);
     m_preview = new QLabel(page);
     m_preview->setObjectName(QStringLiteral("vorschau"));
     m_preview->setFixedSize(PreviewWidth, PreviewHeight);
@@ -410,13 +428,7 @@
 
     const QString source = settings::readWebcamSource();
     QString reason;
-    for (const platform::WebcamDevice &device : platform::listWebcams(&reason))
-        m_webcam->addItem(QStringLiteral("%1 (%2)").arg(device.name, device.source), device.source);
-    const int known = m_webcam->findData(source);
-    if (known >= 0)
-        m_webcam->setCurrentIndex(known);
-    else
-        m_webcam->setCurrentText(source);
+    listCameras(m_webcam, source, &reason);
     // With no listed camera, the reason from listWebcams is added when it has one.
     if (m_webcam->count() == 0)
         m_previewProblem->setText(reason.isEmpty()
